The tank tests drive the nonlinear tank one sample at a time, through `process`. The engine's real path is `processBlock`, which promises exactly the samples that single-sample calls give, yet no test here hands it more than one sample. An error at a stretch boundary, or while the taps glide or fade, would go unnoticed. Please cover longer blocks: the settled gate shapes, the jumps between programs, a knob's glide, and the output of both channels while the taps move. Blocks must match single samples exactly, and the existing checks must stay as strict as they are.

Each place that feeds the tank here does it with a loop around `tank.process`. `pulseResponse` settles the tank with 200000 calls and then plays the pulse sample by sample. The jump test does the same for 150 ms, and the knob test does it for 100 samples. `process` is a thin wrapper that calls `processBlock` with a length of 1, so the block code does run, but only for the shortest block there is.

That leaves the interesting part untested. The header says that a block gives its samples exactly as `process` does one by one, and that the input of a stretch is written first, with each tap then read over the whole stretch. With one sample per call there is no stretch to speak of. An off-by-one in a read position, or a gain that moves once per stretch and not once per sample, would pass every check in this file.

The contract is equality, so I test equality and not closeness. A tolerance would raise the question of how large it should be, and it would hide exactly the small drifts that a wrongly stepped glide causes. The single-sample path serves as the reference, because the existing energy and delay checks already describe it. The block path then only has to agree with it.

I considered simply replacing the single-sample loops with blocks of 256. That would exercise the longer path, but it would lose the reference. If both paths went wrong differently, only one of them would be looked at. Keeping block length 1 as the default of `pulseResponse` leaves the present callers with the input they have today, and a longer block becomes an additional run.

All of this needs one small piece of shared code: a function that plays a stereo signal through a tank in blocks of a given length and returns both output channels. The last block is shorter when the length does not divide the signal. I want it shared because the pulse, jump, knob and moving-tap cases would otherwise each carry their own index arithmetic, and a mistake there would look like a fault in the tank. It takes its minimum from `<algorithm>`, which I include directly.

The test sources compile in batches, as the shared constants header remarks, so names in an anonymous namespace can probably meet those of another test file. For that reason I give the signal type a name that belongs to this tank, `NonlinTankSignal`, and both helper functions take that type as a parameter. A plain name such as `Stereo` would be shorter, but it would invite a clash.

`pulseResponse` is the first user. At present its settling phase is 200000 single calls. With a block length of 256 the same silence is 781 full blocks and one of 64 samples, and a one-second response of 48000 samples is 187 full blocks and one of 128. With the default of 1 it is still 200000 calls, followed by 48000 for the response. The function still returns the left channel, so the energy measurements read the same thing as before.

The bloom test is the natural place to compare the two, because it already walks through a rising, a falling and a flat gate. For each slope I ask for the response in blocks of 256 and require it to equal the response the test has just measured. That covers a tank whose delays and gains have had time to settle. The gate test uses the same 0.4 s window with slope 0, so a comparison there would repeat the flat case, and I leave it alone.

The jump test checks where the taps are after 150 ms, including a second jump that has to wait for the first fade. I keep its rhythm of one `setShape` per 256 samples and vary how the samples between those calls are delivered. At 48000 Hz the loop covers 7200 samples, which makes 28 steps of 256 and a final one of 32. Each of the three program changes runs once in single samples and once in blocks of 256, with the same assertions, and a trace tells which run failed.

For the knob step the existing check reads one tap after 100 samples, where 0.05 samples per sample gives a move of 5.0. I copy the tank just before that glide, play the same 100 samples of silence through the copy as one block, and compare the current delay of every tap on both channels. The glide is still under way at tap 31, since the window grows by 0.002 s, or 96 samples. An error in where a block leaves the taps therefore shows directly.

Delays alone do not prove that the sound is right, so a further test compares output while the taps move. It starts from a flat 0.4 s gate and plays 60000 samples first, which is longer than the 1.1 s window reached later. Without that, far taps would read zeros and agree trivially. Left and right carry sines of different frequency, so that exchanged channels would show up.

The two moves are the ones the tank treats differently. Going to 0.402 s is a glide, and going to 1.1 s with slope -1 is a jump that fades. I assert `fading()` right after `setShape`, so that neither case can quietly turn into the other. The tank is then copied for each block length, which gives every run the same past without replaying it. I also require the reference output to carry energy, because two silent signals would compare equal.

The block lengths are 7, 128, 129 and 480. The tank's largest stretch is 128 samples, so 128 fills one exactly if the stretch is that long at this rate, and 129 leaves a single sample over. A length of 7 puts boundaries at odd places, and 480 spans several stretches. For example, 60000 samples in blocks of 129 are 465 full blocks and one of 15. The comparison reports the index of the first differing sample, which says more than a printed vector of that length.

No expected number changes, and each present assertion stays with its bound. The cost is run time: the bloom test settles six tanks where it settled three, and the moving-tap test plays its signal several times. I accept that, because the block path is what the engine runs. Exact equality does rest on the header's promise that a block and `process` called one by one give the same samples. If that ever stops being true, these tests should fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/EngineTestConstants.h"
@@ -30,9 +31,34 @@
         return sum;
     }
 
+    /** Two channels of equal length. */
+    struct NonlinTankSignal { std::vector<float> left, right; };
+
+    /** The tank's answer to a signal fed in blocks of blockSize samples, the
+        last one shorter where the signal ends inside it. */
+    NonlinTankSignal playInBlocks (NonlinTank& tank, const NonlinTankSignal& in, int blockSize)
+    {
+        const int length = static_cast<int> (in.left.size());
+        NonlinTankSignal out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
+        for (int start = 0; start < length; start += blockSize)
+            tank.processBlock (in.left.data() + start, in.right.data() + start,
+                               out.left.data() + start, out.right.data() + start,
+                               std::min (blockSize, length - start));
+        return out;
+    }
+
+    /** The first sample at which either channel of two equally long signals differs, -1 if none does. */
+    int firstDifference (const NonlinTankSignal& a, const NonlinTankSignal& b)
+    {
+        for (std::size_t i = 0; i < a.left.size(); ++i)
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+                return static_cast<int> (i);
+        return -1;
+    }
+
     /** The tank's left answer to the pulse in both channels, the input
         allpasses set as the engine sets them at diffusion 75 %. */
-    std::vector<float> pulseResponse (float window, float slope, int length)
+    std::vector<float> pulseResponse (float window, float slope, int length, int blockSize = 1)
     {
         NonlinTank tank;
         tank.prepare (rate);
@@ -41,17 +67,13 @@
         tank.setShape (window, slope);
 
         // Let delays and gains settle on the new shape before the impulse.
-        float l = 0.0f, r = 0.0f;
-        for (int i = 0; i < 200000; ++i)
-            tank.process (0.0f, 0.0f, l, r);
-
-        std::vector<float> out (static_cast<std::size_t> (length));
+        const std::vector<float> silence (200000);
+        playInBlocks (tank, { silence, silence }, blockSize);
+
+        std::vector<float> in (static_cast<std::size_t> (length));
         for (int i = 0; i < length; ++i)
-        {
-            tank.process (pulse (i), pulse (i), l, r);
-            out[static_cast<std::size_t> (i)] = l;
-        }
-        return out;
+            in[static_cast<std::size_t> (i)] = pulse (i);
+        return playInBlocks (tank, { in, in }, blockSize).left;
     }
 
     double energy (const std::vector<float>& x, double fromSeconds, double toSeconds)
@@ -95,6 +117,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto ir = pulseResponse (window, c.slope, static_cast<int> (1.0 * rate));
+
+        // The settled taps give the same samples in longer blocks.
+        EXPECT_TRUE (pulseResponse (window, c.slope, static_cast<int> (1.0 * rate), 256) == ir);
         const double total = energy (ir, 0.0, 1.0);
 
         // Energy per fifth of the window's middle, away from the fade.
@@ -171,21 +196,23 @@
     // jump waits for the first fade. The shape is set every 256 samples, as
     // the engine sets it; then every tap sits at its target, with no pitch
     // left to bend.
-    struct Case { float fromWindow, fromSlope, viaWindow, toWindow, toSlope; };
-    for (const auto c : { Case { 0.18f, 0.3f, 1.1f, 1.1f, -1.0f }, Case { 0.35f, 0.0f, 0.6f, 0.6f, -1.0f },
-                          Case { 0.18f, 0.3f, 0.6f, 1.1f, -1.0f } })
-    {
+    struct Case { float fromWindow, fromSlope, viaWindow, toWindow, toSlope; int blockSize; };
+    for (const auto c : { Case { 0.18f, 0.3f, 1.1f, 1.1f, -1.0f, 1 }, Case { 0.18f, 0.3f, 1.1f, 1.1f, -1.0f, 256 },
+                          Case { 0.35f, 0.0f, 0.6f, 0.6f, -1.0f, 1 }, Case { 0.35f, 0.0f, 0.6f, 0.6f, -1.0f, 256 },
+                          Case { 0.18f, 0.3f, 0.6f, 1.1f, -1.0f, 1 }, Case { 0.18f, 0.3f, 0.6f, 1.1f, -1.0f, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize);
         NonlinTank tank;
         tank.prepare (rate);
         tank.setShape (c.fromWindow, c.fromSlope);
         tank.snapTaps();
 
-        float l, r;
-        for (int n = 0; n < static_cast<int> (0.15 * rate); ++n)
-        {
-            if (n % 256 == 0)
-                tank.setShape (n == 0 ? c.viaWindow : c.toWindow, c.toSlope);
-            tank.process (0.1f, -0.1f, l, r);
+        const int length = static_cast<int> (0.15 * rate);
+        for (int n = 0; n < length; n += 256)
+        {
+            tank.setShape (n == 0 ? c.viaWindow : c.toWindow, c.toSlope);
+            const auto samples = static_cast<std::size_t> (std::min (256, length - n));
+            playInBlocks (tank, { std::vector<float> (samples, 0.1f), std::vector<float> (samples, -0.1f) }, c.blockSize);
         }
 
         EXPECT_FALSE (tank.fading()) << c.toWindow;
@@ -209,8 +236,52 @@
     const float before = tank.getCurrentDelay (0, 31);
     tank.setShape (0.402f, 0.0f);
     EXPECT_FALSE (tank.fading());
+    NonlinTank inOneBlock = tank;
     float l, r;
     for (int n = 0; n < 100; ++n)
         tank.process (0.0f, 0.0f, l, r);
     EXPECT_NEAR (tank.getCurrentDelay (0, 31), before + 5.0f, 0.1f);   // each step rounded at 2^-9
-}
+
+    // One block of the same length leaves every tap at the same point of its glide.
+    const std::vector<float> silence (100);
+    playInBlocks (inOneBlock, { silence, silence }, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < NonlinTank::numTaps; ++k)
+            EXPECT_EQ (inOneBlock.getCurrentDelay (ch, k), tank.getCurrentDelay (ch, k)) << "tap " << k;
+}
+
+TEST (NonlinTank, BlocksGiveTheSamplesOfProcessOneByOneWhileTheTapsMove)
+{
+    // Longer than the longest window below, so that every tap reads sound.
+    NonlinTankSignal in { std::vector<float> (60000), std::vector<float> (60000) };
+    for (std::size_t i = 0; i < in.left.size(); ++i)
+    {
+        in.left[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+        in.right[i] = 0.5f * std::sin (0.03f * static_cast<float> (i));
+    }
+
+    struct Case { float toWindow, toSlope; bool fades; const char* name; };
+    for (const auto& c : { Case { 0.402f, 0.0f, false, "a knob's step glides" }, Case { 1.1f, -1.0f, true, "a jump fades" } })
+    {
+        SCOPED_TRACE (c.name);
+        NonlinTank tank;
+        tank.prepare (rate);
+        tank.setShape (0.4f, 0.0f);
+        tank.snapTaps();
+        playInBlocks (tank, in, 1);
+        tank.setShape (c.toWindow, c.toSlope);
+        EXPECT_EQ (tank.fading(), c.fades);
+
+        const NonlinTank moving = tank;
+        const auto expected = playInBlocks (tank, in, 1);
+        EXPECT_GT (energy (expected.left, 0.0, 1.0), 0.0);
+        EXPECT_GT (energy (expected.right, 0.0, 1.0), 0.0);
+
+        // Around the tank's longest stretch of 128 samples, and well off it.
+        for (const int blockSize : { 7, 128, 129, 480 })
+        {
+            NonlinTank other = moving;
+            EXPECT_EQ (firstDifference (playInBlocks (other, in, blockSize), expected), -1) << "blocks of " << blockSize;
+        }
+    }
+}
